The layout tests only cover towns built from "LotData". Lots laid out by hand, which the layout supports for tests and tools, have no coverage here. Check which lot answers a position once the town is cleared, including overlaps and edges, so regressions surface.

The header comment of this file limits its scope to the town laid out from "LotData", and the tests follow it. LotsLayout has a second way to get lots, though. AddLot registers a rectangle for an abstract lot, and GetLotAt uses those rectangles when no tree exists. Its contract is that the first rectangle holding the position wins, with half-open edges, and that a position outside all of them gives null. A mistake in the order or in an edge comparison would pass unnoticed here.

I put this in a test of its own next to TheSliceOfTheDay, because the hand-made lots only matter when there is no tree. The test builds kTown and then calls ClearLots, rather than relying on a layout that happens to be empty. That also pins down that the tree is really gone and that position (5, 5) finds no lot before any rectangle is added. The lots go through AdoptLot, so the layout owns them and the ClearLots call in the fixture's teardown can release them. Lots on the stack would leave dangling pointers in the layout if an assertion ended the test early.

Two overlapping squares cover the interesting positions. The first spans 4 to 12 on both axes and the second spans 8 to 16. Position (4, 4) is the minimum corner and belongs to the first. Position (10, 10) lies in both, so the first registered lot must win. Position (12, 12) is just past the first square and falls to the second, while (16, 16) is past both and gives null. I keep x equal to y in every case because world order exchanges the axes, and that exchange is not what this test is about.

The test also looks up the second lot by its id, 9, since GetAbstractLotFromID falls back to hand-made lots without a tree. Finally it checks that Clear removes the rectangles, so (10, 10) gives null again. Production code needs no change, and the header comment has to mention the new subject. I take the first-match and edge rules from the documented contract of GetLotAt and AddLot, so the expected values rest on that.

@@ -1,5 +1,6 @@
 // The town laid out from "LotData": the lot tree, the logical lots and their ids, the buckets, the
-// player's and the active lot, and the slices of the day that re-score the tree.
+// player's and the active lot, and the slices of the day that re-score the tree; and the abstract
+// lots laid out by hand, which answer without a tree.
 #include "game/level/lots/LotsLayout.h"
 
 #include <gtest/gtest.h>
@@ -239,6 +240,26 @@
   EXPECT_EQ(m_layout->GetNumLogicalLots(), 0);
 }
 
+// Without the tree the first lot laid out by hand whose half-open rectangle holds the position
+// answers; null outside them.
+TEST_F(LotsLayoutTest, LotsLaidOutByHandAnswerWithoutATree) {
+  Build(kTown);
+  m_layout->ClearLots();
+  ASSERT_EQ(m_layout->GetAbstractTree(), nullptr);
+  EXPECT_EQ(m_layout->GetLotAt(EVec2(5.0f, 5.0f)), nullptr);
+  AbstractLot* first = m_layout->AdoptLot(new AbstractLot(7));
+  AbstractLot* second = m_layout->AdoptLot(new AbstractLot(9));
+  m_layout->AddLot(first, 4.0f, 4.0f, 12.0f, 12.0f);
+  m_layout->AddLot(second, 8.0f, 8.0f, 16.0f, 16.0f);
+  EXPECT_EQ(m_layout->GetLotAt(EVec2(4.0f, 4.0f)), first);
+  EXPECT_EQ(m_layout->GetLotAt(EVec2(10.0f, 10.0f)), first) << "in both";
+  EXPECT_EQ(m_layout->GetLotAt(EVec2(12.0f, 12.0f)), second) << "first's max edge";
+  EXPECT_EQ(m_layout->GetLotAt(EVec2(16.0f, 16.0f)), nullptr);
+  EXPECT_EQ(m_layout->GetAbstractLotFromID(9), second);
+  m_layout->Clear();
+  EXPECT_EQ(m_layout->GetLotAt(EVec2(10.0f, 10.0f)), nullptr);
+}
+
 TEST_F(LotsLayoutTest, TheSliceOfTheDay) {
   const std::vector<int> slices = {600, 1200, 1830};
   const ERQuickdata* objects = m_images.Objects(&slices, nullptr);
